The header comment of the share linking tests promises the unlinks, but only Tencent Weibo's and Qzone's are checked, and those checks sit at the tail of the Tencent redirect test. Nothing checks that an unlink leaves the other networks' markers alone, or that Qzone and Tencent Weibo can be linked again afterwards. For Qzone and Renren, a refusal is only ever scripted; nobody taps 取消 on the login page. Please cover these endings, keep the existing unlink checks, and have the close button test confirm that no network is marked as linked.

The comment at the top of the file lists the close button and the unlinks among its subjects. The close button has a test of its own, while the unlinks have only the last lines of the Tencent Weibo redirect test. There, after the login page has closed, the test unlinks Tencent Weibo and then Qzone, and it ends. Sina Weibo and Renren are not unlinked in those lines, so the comment promises more than this block delivers.

The place is also awkward. Somebody who changes how `logout` works would hardly look for its checks in a test about redirect addresses. If an earlier assertion in that test stops it, the unlink checks do not run either, and the report names the wrong subject. I want the unlinks to have cases that carry their name.

What the present unlink checks miss is isolation. They ask whether `SNS_SET_QWEIBO` is gone after Tencent's `logout` and whether `SNS_SET_QZONE` is gone after Qzone's. Suppose that Tencent's unlink also wiped Renren's marker: the present lines would still pass, because they never look at a third network. A person who unlinks one network and silently loses another would notice that at once.

So for each type from `kSina` to `kRenren` I mark all four networks with `ShareUtil::setLinkMarkers`, unlink one of them, and look at all four. For type 0 the markers go from four present to `SNS_SET_SINA` absent and the other three present. For type 2 the absent one is `SNS_SET_QWEIBO`. With the imagined fault, the type 2 round fails on `SNS_SET_RENREN`, and the message names that key.

The markers are written again at the start of each round. Without that, the marker taken away in the first round would still be missing in the second, and the comparison `t != type` would fail for a reason unrelated to the unlink being tested. An `ASSERT_TRUE` on each marker before the unlink also makes sure that the later absence means something.

`ShareUtil` documents `logout` as taking the markers away and then posting `changeSwitchStatus`. I therefore reset `changes` just before the call and wait with `runUntil` until it is above zero, then read the markers. I do not demand exactly one notification in this case, because the documentation gives me the order but no promise about the count. Waiting also avoids assuming that Renren's or Sina's unlink finishes inside the call.

For Tencent Weibo and Qzone, the present lines do read the marker directly after `logout`, without running the loop, and I must not weaken that. The second new case keeps this immediate check for both. It also keeps the difference in the stored logins: Tencent's `TOKEN` has to be gone after the unlink, while Qzone's, set to `kept` just beforehand, has to still read `kept`.

That second case also answers a question the present lines leave open, namely whether an unlinked network can be linked again. It goes through the login page twice per network and unlinks after each link. If an unlink left something behind that blocks a later login, the round named "second link" fails while "first link" passes, which points straight at the cause. I limit it to these two networks because their stored logins behave differently and already have expectations here.

The other gap is the person's own cancel. In the Qzone and Renren table a refusal is the scripted outcome `refuse`, and the Qzone row even comments that a refusal is the user's cancel. The loop scripts every row and then calls `fill` without naming a button, so it probably always submits with the authorise button. The login pages carry a 取消 button as well, and the test service documents that it answers with the network's refusal.

I considered a separate test for that button, but it would repeat the whole body of this loop. It is simpler to let a row say which button is tapped, with 授权 as the default so that the existing rows keep their text and meaning. A row without an outcome scripts nothing, and the `script` call is skipped for it. Passing a null outcome on would be wrong, since `script` takes a string, and the trace has the same problem, so it falls back to the button's name.

For Renren, the present `refuse` row expects 授权失败 and no link. The new row has a null outcome and the button 取消, and it expects the same tip and no link, now reached by a real tap. For Qzone the new row expects no tip at all, as the scripted refusal does. I leave Sina and Tencent Weibo out of this table: it covers only the QQ and Renren logins, and I have no expectation in these lines for what a cancel does at the other two.

These cases need the marker keys in several tests, and the same four strings already stand in two local arrays, one in the Qzone and Renren test and one inside the close button loop. A third copy would be one more place to get the order wrong. I give the fixture a single static `markers` array, indexed by type, plus a small `marked` helper. Keeping the name `markers` means that expressions such as `markers[c.type]` go on working as they are.

With the helper at hand, the close button test can be sharper. Today it looks only at the key of the network whose page was closed. Closing Qzone's page, type 1, checks `SNS_SET_QZONE` and would miss a wrongly written `SNS_SET_SINA`. Checking all four after each close catches that, and it holds because no case in this test completes a link.

What has to be pinned down is therefore which marker goes and which stay, the notification after an unlink, the fate of the two stored logins, a second link after an unlink, and a tapped cancel ending like a scripted refusal. The comments need care too: the one above the Qzone and Renren test says that each case scripts a login step, which stops being true with the cancel rows, and the opening comment should name the new subjects. No product code is involved.

@@ -1,6 +1,7 @@
 // Linking the networks on the share login page, over HTTPS against the
 // stand-in's login pages: the follow question after a Sina Weibo link, the
-// Tencent Weibo redirects, the close button and the unlinks.
+// Tencent Weibo redirects, the login pages' cancel button, the close button,
+// the unlinks and linking again after them.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,11 @@
         base::UserDefaults::standard().synchronize();
         return krmtest::readFile(base::UserDefaults::standard().filePath());
     }
+
+    // The user defaults keys that mark a network as linked, indexed by type from kSina to kRenren.
+    static constexpr const char* markers[] = {"SNS_SET_SINA", "SNS_SET_QZONE", "SNS_SET_QWEIBO", "SNS_SET_RENREN"};
+    // Whether the marker of this type's network is there at all, whatever its value.
+    static bool marked(int type) { return base::UserDefaults::standard().exists(markers[type]); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> host;
@@ -375,17 +381,6 @@
     EXPECT_TRUE(pageShown());
     harness.advance(1.2);
     EXPECT_FALSE(pageShown());
-    // Its unlink removes the stored login; Qzone's keeps its values.
-    auto tencent = ShareUtil::initWithDelegate(host, ShareUtil::kTencent);
-    tencent->logout();
-    EXPECT_FALSE(ShareAuthStore::tencent()->get("TOKEN"));
-    EXPECT_FALSE(base::UserDefaults::standard().exists("SNS_SET_QWEIBO"));
-    ShareAuthStore::qzone()->set("TOKEN", "kept");
-    // Sets the Qzone marker so its logout has something to remove.
-    ShareUtil::setLinkMarkers(ShareUtil::kQzone, true);
-    ShareUtil::initWithDelegate(host, ShareUtil::kQzone)->logout();
-    EXPECT_FALSE(base::UserDefaults::standard().exists("SNS_SET_QZONE"));
-    EXPECT_EQ(ShareAuthStore::qzone()->get("TOKEN"), "kept");
 }
 
 // A lifetime is read as the other networks' are: whole seconds, short of absurd.
@@ -426,16 +421,18 @@
     }
 }
 
-// Each case scripts one login step of QQ or Renren. It must fire exactly one change notification,
-// set the marker only on grant, show only its own tip, and close the page.
+// Each case scripts one login step of QQ or Renren, or taps the login page's cancel button with
+// nothing scripted. It must fire exactly one change notification, set the marker only on grant,
+// show only its own tip, and close the page.
 TEST_F(ShareLinkingTest, QzoneAndRenrenLinksEndAsTheirLoginPagesAnswer) {
     struct Case {
         int type;
         service::Network network;
         const char* step;     // of the login
-        const char* outcome;  // what the network answers at that step
+        const char* outcome;  // what the network answers at that step; none: nothing scripted
         const char* tip;  // none: no tip at all
         bool linked;
+        const char* button = "授权";  // tapped at the login page
     } cases[] = {
         {ShareUtil::kQzone, service::Network::QQ, "login", "grant", "授权成功", true},
         {ShareUtil::kQzone, service::Network::QQ, "login", "refuse", nullptr, false},  // a refusal is the user's cancel
@@ -446,18 +443,19 @@
         {ShareUtil::kRenren, service::Network::Renren, "login", "grant", "授权成功", true},
         {ShareUtil::kRenren, service::Network::Renren, "login", "refuse", "授权失败", false},
         {ShareUtil::kRenren, service::Network::Renren, "login", "drop", "授权失败", false},
+        // The person's own cancel ends as the scripted refusal does.
+        {ShareUtil::kQzone, service::Network::QQ, "login", nullptr, nullptr, false, "取消"},
+        {ShareUtil::kRenren, service::Network::Renren, "login", nullptr, "授权失败", false, "取消"},
     };
-    // markers[c.type] requires each type to be an index from 0 to 3 in this order.
-    const char* markers[] = {"SNS_SET_SINA", "SNS_SET_QZONE", "SNS_SET_QWEIBO", "SNS_SET_RENREN"};
     auto& defaults = base::UserDefaults::standard();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(markers[c.type]) + " " + c.step + " " + c.outcome);
+        SCOPED_TRACE(std::string(markers[c.type]) + " " + c.step + " " + (c.outcome ? c.outcome : c.button));
         // Clears the marker so a link left by an earlier case cannot pass the linked check.
         defaults.removeObjectForKey(markers[c.type]);
         changes = 0;
-        ASSERT_TRUE(harness.service().social().script(c.network, c.step, c.outcome, {}));
+        if (c.outcome) { ASSERT_TRUE(harness.service().social().script(c.network, c.step, c.outcome, {})); }
         openPage(c.type);
-        ASSERT_TRUE(fill(service::networkName(c.network), 0));
+        ASSERT_TRUE(fill(service::networkName(c.network), 0, c.button));
         ASSERT_TRUE(harness.runUntil([&] { return changes > 0; }));
         // The tip shows where the user is, also when the QQ library's dialog is taking the page away already.
         harness.advance(0.1);
@@ -505,9 +503,65 @@
         harness.advance(1);
         EXPECT_FALSE(pageShown());
         EXPECT_EQ(changes, c.changes);
-        // Indexed by type in the same order as the markers in the Qzone and Renren test.
-        const char* keys[] = {"SNS_SET_SINA", "SNS_SET_QZONE", "SNS_SET_QWEIBO", "SNS_SET_RENREN"};
-        EXPECT_FALSE(base::UserDefaults::standard().exists(keys[c.type])) << "nothing linked";
+        for (int type = ShareUtil::kSina; type <= ShareUtil::kRenren; ++type)
+            EXPECT_FALSE(marked(type)) << markers[type] << ": nothing linked";
+    }
+}
+
+// All four networks are marked as linked before each unlink. The unlink must take away only its
+// own network's marker and send the change notification.
+TEST_F(ShareLinkingTest, AnUnlinkTakesAwayOnlyItsOwnNetworksMarker) {
+    for (int type = ShareUtil::kSina; type <= ShareUtil::kRenren; ++type) {
+        SCOPED_TRACE(markers[type]);
+        // Marked afresh each time, since the unlink before took one marker away.
+        for (int t = ShareUtil::kSina; t <= ShareUtil::kRenren; ++t) {
+            ShareUtil::setLinkMarkers(t, true);
+            ASSERT_TRUE(marked(t)) << markers[t];
+        }
+        changes = 0;
+        auto share = ShareUtil::initWithDelegate(host, type);
+        share->logout();
+        ASSERT_TRUE(harness.runUntil([&] { return changes > 0; }));
+        for (int t = ShareUtil::kSina; t <= ShareUtil::kRenren; ++t)
+            EXPECT_EQ(marked(t), t != type) << markers[t];
+    }
+}
+
+// Each network is linked at its login page and unlinked, twice over. Tencent Weibo's unlink
+// removes the stored login; Qzone's keeps its values. Neither stands in the way of the next link.
+TEST_F(ShareLinkingTest, AnUnlinkedNetworkCanBeLinkedAgain) {
+    struct Case {
+        int type;
+        service::Network network;
+        bool keepsLogin;  // the unlink leaves the stored login
+    } cases[] = {{ShareUtil::kQzone, service::Network::QQ, true}, {ShareUtil::kTencent, service::Network::Tencent, false}};
+    for (const auto& c : cases) {
+        for (const char* round : {"first link", "second link"}) {
+            SCOPED_TRACE(std::string(markers[c.type]) + " " + round);
+            changes = 0;
+            openPage(c.type);
+            ASSERT_TRUE(fill(service::networkName(c.network), 0));
+            ASSERT_TRUE(harness.runUntil([&] { return changes > 0; }));
+            harness.advance(0.1);
+            EXPECT_TRUE(shows("授权成功"));
+            harness.advance(1.2);
+            ASSERT_FALSE(pageShown());
+            EXPECT_TRUE(base::UserDefaults::standard().boolForKey(markers[c.type]));
+            if (c.keepsLogin) {
+                ShareAuthStore::qzone()->set("TOKEN", "kept");
+            } else {
+                EXPECT_TRUE(ShareAuthStore::tencent()->get("TOKEN"));
+            }
+            // Read right after the call, without running the loop.
+            auto share = ShareUtil::initWithDelegate(host, c.type);
+            share->logout();
+            EXPECT_FALSE(marked(c.type));
+            if (c.keepsLogin) {
+                EXPECT_EQ(ShareAuthStore::qzone()->get("TOKEN"), "kept");
+            } else {
+                EXPECT_FALSE(ShareAuthStore::tencent()->get("TOKEN"));
+            }
+        }
     }
 }
 
